MeasureClickLags can report wrong lags when the output holds an extra burst or is missing a click. Each input click takes the first output onset in the window, even when a later onset lies closer to the estimated lag, and two input clicks can share one output onset. An early crackle then lowers the minimum, while a lost click is still counted with a neighbour's lag. MeasureClickLags should use the output clicks that agree best with the estimated lag, and count each of them at most once. MatchClicks must keep its present results.

MeasureClickLags does two things. It rounds the lag from EstimateEnvelopeLag into centre, then hands MatchClicks the range from centre - window, clamped at 0, to centre + window. After that call the estimate itself is gone: MatchClicks knows the edges of the range but not which lag inside it is the most likely one. It runs lower_bound to the earliest output onset at or after the lower edge and accepts it if it is not past the upper edge.

That rule goes wrong in two ways. The first is an extra burst in the output. Suppose centre is 1000 and window is 441, so lags 559 to 1441 are searched. An input onset at 5000 has its copy at 6000, but a crackle starts at 5700. Today lower_bound stops at 5700 and the click gets a lag of 700, although an onset with exactly the estimated lag is available. With the new pairing, 6000 is at distance 0 from the expected position and 5700 is at distance 300, so the lag is 1000.

The second is a lost click. With the same centre and window, take input onsets at 5000 and 5400, and a single output onset at 6400 because the copy of the first click is missing. Today 5000 accepts 6400 with a lag of 1400, and 5400 accepts it again with a lag of 1000. The summary then has a count of 2, a median of 1200 and a maximum of 1400. It should have a count of 1 and a lag of 1000. The count is meant to tell how many clicks came through, so counting one output onset twice hides exactly the loss it should reveal.

I leave the rule in MatchClicks alone. Its callers pass explicit ranges, some of them starting at 0, and such a range carries no statement about which lag is expected. One test even pairs over 0 to 11025 and calls the result naive, so it probably relies on the first-in-window behaviour for contrast. The estimate exists only in MeasureClickLags, so the better pairing belongs behind that function, as an internal helper called PairClosestClicks.

The rule I choose is mutual: an input onset and an output onset form a pair when each is the other's closest candidate around centre, within the same lag range. Since an output onset has one closest input onset, it can appear in at most one pair. Pairs also cannot cross. If an earlier click took a later copy while a later click took an earlier copy, at least one of those four onsets would have a closer partner within the range.

I considered walking the input onsets in order and simply skipping output onsets already used. In the lost-click example that gives 6400 to the click at 5000 and leaves the click at 5400 with nothing, so the count is right but the lag is wrong. A full alignment that maximises the number of pairs is also possible, but it costs more code and would pair clicks that the estimate does not support. Dropping an ambiguous click is the more honest result for a measuring tool, since clicks without a partner are already left out of the count.

ClosestOnset does the search in both directions. It narrows the ascending onsets with lower_bound and upper_bound, then takes min_element by distance to the target. Onsets outside the range are excluded before distances are compared. This matters near lag 0: with a centre of 30 and a window of 50, an output onset 10 samples before the click is closer to the estimate than one at lag 75, but it cannot be a copy and must not displace it. min_element returns the first of equal elements, so a tie goes to the earlier onset and the result is deterministic.

The reverse search subtracts lags from an output position, which can go below zero for an onset near the start. I therefore do that arithmetic in std::int64_t and clamp the lower bound at 0 before it is compared with std::size_t values. The upper bound needs no clamp there, because the copy was accepted with a lag of at least minLag, so heard - minLag is never below the click's own position.

Since MeasureClickLags no longer goes through MatchClicks, it would lose the lag range check. A negative window produces an inverted range and throws invalid_argument today, and that has to continue. I move the check into CheckLagRange and call it in both functions before any onset is searched, with the same message. The quiet span of 200 samples also becomes shared, so that both functions split bursts into onsets identically. The opening comment and the comment on the clamp describe the old route and need to follow.

Tests should pin down the crackle and the lost click through MeasureClickLags, each with enough intact clicks around it that the envelope estimate stays at the true lag. The first should give a minimum equal to the true lag, the second a count one below the number of input clicks. A negative window should still throw. One MatchClicks case in which two input onsets share an output onset would guard the behaviour that stays. When every click has one candidate in its window and no neighbour competes for it, both rules choose the same onset, so ordinary click trains keep their lags.

@@ -1,9 +1,9 @@
 /*
  * Measures the delay between clicks in an input signal and their copies in an output signal.
- * Onsets are found in both signals, and each input onset is paired with the first output onset
- * inside a lag window. The lags of those pairs are reduced to a count, median, minimum and
- * maximum. MeasureClickLags first centres the window on the rounded lag returned by
- * EstimateEnvelopeLag, then runs the matching and summary.
+ * Onsets are found in both signals and paired inside a lag window, and the lags of the pairs are
+ * reduced to a count, median, minimum and maximum. MatchClicks takes the first output onset in the
+ * window. MeasureClickLags centres the window on the rounded lag returned by EstimateEnvelopeLag
+ * and takes the onsets closest to that lag, each at most once.
  */
 #include "tools/audio/ClickAnalysis.h"
 
@@ -15,6 +15,20 @@
 #include "common/signal/SignalAnalysis.h"
 
 namespace audio {
+
+namespace {
+
+// Quiet spans shorter than a burst would split one click into several.
+constexpr std::size_t kQuiet = 200;
+
+// A negative or inverted lag range throws invalid_argument.
+void CheckLagRange(long minLag, long maxLag) {
+  if (minLag < 0 || minLag > maxLag) {
+    throw std::invalid_argument("bad lag range");
+  }
+}
+
+}  // namespace
 
 // For example, with quietSamples 3, threshold 5 and samples {0,9,9,0,0,9,0,0,0,9}, the onsets are
 // 1 and 9. The loud sample at 5 follows only two quiet samples, so it continues the first burst.
@@ -42,19 +56,15 @@
 
 std::vector<ClickMatch> MatchClicks(const std::vector<std::int16_t>& input, const std::vector<std::int16_t>& output,
                                     int threshold, long minLag, long maxLag) {
-  // A negative or inverted lag range throws invalid_argument.
-  if (minLag < 0 || minLag > maxLag) {
-    throw std::invalid_argument("bad lag range");
-  }
-  // Quiet spans shorter than a burst would split one click into several.
-  constexpr std::size_t kQuiet = 200;
+  CheckLagRange(minLag, maxLag);
   const std::vector<std::size_t> in = FindOnsets(input, threshold, kQuiet);
   const std::vector<std::size_t> out = FindOnsets(output, threshold, kQuiet);
   std::vector<ClickMatch> matches;
   for (std::size_t onset : in) {
     // The output onsets are ascending, so lower_bound finds the earliest one at or after onset +
     // minLag. For onset 1000 with lags 50..80 and output onsets {1040, 1060, 1200}, 1060 is chosen
-    // with a lag of 60. One output onset can be paired with several input onsets.
+    // with a lag of 60. One output onset can be paired with several input onsets, unlike in
+    // PairClosestClicks.
     const auto first = std::lower_bound(out.begin(), out.end(), onset + static_cast<std::size_t>(minLag));
     if (first != out.end() && *first <= onset + static_cast<std::size_t>(maxLag)) {
       matches.push_back({onset, static_cast<long>(*first - onset)});
@@ -62,6 +72,45 @@
   }
   return matches;
 }
+
+namespace {
+
+// The onset closest to `target` among those in low..high, the earlier one on a tie, or
+// onsets.end() if there is none.
+std::vector<std::size_t>::const_iterator ClosestOnset(const std::vector<std::size_t>& onsets, std::int64_t target,
+                                                      std::int64_t low, std::int64_t high) {
+  const auto first = std::lower_bound(onsets.begin(), onsets.end(),
+                                      static_cast<std::size_t>(std::max<std::int64_t>(low, 0)));
+  const auto last = std::upper_bound(first, onsets.end(), static_cast<std::size_t>(high));
+  if (first == last) {
+    return onsets.end();
+  }
+  return std::min_element(first, last, [target](std::size_t a, std::size_t b) {
+    return std::abs(static_cast<std::int64_t>(a) - target) < std::abs(static_cast<std::int64_t>(b) - target);
+  });
+}
+
+// Pairs an input and an output onset when each is the other's closest candidate around the lag
+// `centre`. With centre 1000, lags 559..1441, input onsets {5000, 5400} and the output onset 6400,
+// only 5400 is paired; the copy of 5000 is missing.
+std::vector<ClickMatch> PairClosestClicks(const std::vector<std::size_t>& in, const std::vector<std::size_t>& out,
+                                          long centre, long minLag, long maxLag) {
+  std::vector<ClickMatch> matches;
+  for (auto click = in.begin(); click != in.end(); ++click) {
+    const std::int64_t start = static_cast<std::int64_t>(*click);
+    const auto copy = ClosestOnset(out, start + centre, start + minLag, start + maxLag);
+    if (copy == out.end()) {
+      continue;
+    }
+    const std::int64_t heard = static_cast<std::int64_t>(*copy);
+    if (ClosestOnset(in, heard - centre, heard - maxLag, heard - minLag) == click) {
+      matches.push_back({*click, static_cast<long>(heard - start)});
+    }
+  }
+  return matches;
+}
+
+}  // namespace
 
 // An empty list gives a count of 0 and all other fields 0. An even count averages the two middle
 // lags: {3,7,5,9} sorts to {3,5,7,9}, so the median is (5+7)/2 = 6.
@@ -87,10 +136,14 @@
 
 LagSummary MeasureClickLags(const std::vector<std::int16_t>& input, const std::vector<std::int16_t>& output,
                             int threshold, long maxLag, long window) {
-  // The rounded coarse lag centres the window. The lower edge is clamped at 0 because MatchClicks
-  // rejects a negative minLag; a centre of 30 with a window of 50 searches lags 0..80.
+  // The rounded coarse lag centres the window. The lower edge is clamped at 0 because a copy cannot
+  // precede its click; a centre of 30 with a window of 50 searches lags 0..80.
   const long centre = std::lround(EstimateEnvelopeLag(input, output, 0, maxLag).lagSamples);
-  return Summarize(MatchClicks(input, output, threshold, std::max(0L, centre - window), centre + window));
+  const long earliest = std::max(0L, centre - window);
+  const long latest = centre + window;
+  CheckLagRange(earliest, latest);  // a negative window inverts the range
+  return Summarize(PairClosestClicks(FindOnsets(input, threshold, kQuiet), FindOnsets(output, threshold, kQuiet),
+                                     centre, earliest, latest));
 }
 
 }  // namespace audio
